The page body fuzz target picks the role of a document, site index or ordinary note, from the lowest bit of the input's first byte. A document that opens with a given character is therefore only ever compared in one of the two roles, and an empty input never as the index. Compare every input's pages in both roles, so that a shared-body fault cannot hide behind how the text begins. Comparisons that saved inputs make today must still be made.

The target builds a desktop and a smartphone page twice, once rendered alone and once from the shared body, and aborts when the bytes differ. Which document it claims to be is decided by `size && (data[0] & 1)`: an odd first byte gives the `index.wyn` path, anything else gives `notes/fuzz.wyn`. The role matters because, as the header comment says, the index page regroups its body's children, so it handles the shared body differently from an ordinary page.

The trouble is that the selecting byte is probably also the first character of `text`, the document itself. The role is then tied to the content instead of being independent of it. The fuzzer cannot keep a document and change only its role, because flipping the bit also changes the opening character, and with it possibly the construct that the document starts with.

Two inputs show it. A document starting with "title" begins with 't', which is 0x74 and even, so today it is compared only as the note; a fault in how the index regroups such a document goes unseen. A document starting with '#', which is 0x23 and odd, is compared only as the index. An empty input fails the `size` test and is always the note. With the new lines each of these three inputs goes through both source paths, and each role compares both page kinds.

I considered treating the first byte as a pure selector and leaving it out of the document. That breaks the tie too, but every saved input would then lose its first character and stop reproducing what it was kept for. Choosing by the parity of the size or by the last byte would only move the dependency elsewhere, and would also switch the role of existing inputs. Running both roles keeps each comparison that an input makes now and adds the missing one. The price is roughly twice the page building per input, while the parse is still done once, since only `source_path` differs between the roles.

The body has to be rendered inside the role loop. The smartphone page passes `i == 1` as `take`, after which the body is of no further use, and its smartphone styling is added and never taken away. A fresh `page_body_render` per role avoids both problems, and the desktop page is still copied before the smartphone one takes the body. `alone` is likewise filled again for each role, because the index page and the note's page may legitimately differ. Both roles allocate on the same arena, and the existing `temp_end` gives everything back once at the end, so an input holds more memory at its peak.

The header comment describes the first-byte rule, so it has to change as well. The check itself stays as strict as it is: byte equality through `str_eq`, and `abort` on a difference. Useful seeds to keep are an empty input, one with an even first byte and one with an odd first byte, each of which should now pass as index and as note.

@@ -3,9 +3,10 @@
 // itself or takes the body rendered once for all of them. The shared body
 // holds what no page changes as HTML text and lists what a page must still
 // change; a page that changes something the body froze, or misses a part
-// it listed, differs from the page rendered alone and stops the run. The
-// first byte's lowest bit makes the document the site's index, whose page
-// regroups its body's children.
+// it listed, differs from the page rendered alone and stops the run. Every
+// document is compared in two roles, as an ordinary note and as the site's
+// index, whose page regroups its body's children: the role never depends on
+// the bytes, so no opening of a document is left out of either.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,9 +27,8 @@
 
     static const RenderOptions render = {local, 0, nullptr, nullptr, 0, 0, nullptr};
     PageSite site = {nullptr, &render, nullptr};
-    Str source = size && (data[0] & 1) ? str_lit("/nonexistent-wyn-fuzz/local/wyn_files/index.wyn")
-                                       : str_lit("/nonexistent-wyn-fuzz/local/wyn_files/notes/fuzz.wyn");
-    PageDocument document = {&doc, source, text, nullptr, nullptr, nullptr};
+    Str sources[2] = {str_lit("/nonexistent-wyn-fuzz/local/wyn_files/notes/fuzz.wyn"),
+                      str_lit("/nonexistent-wyn-fuzz/local/wyn_files/index.wyn")};
     PageVariant desktop = {}, smartphone = {};
     desktop.kind = PageVariant_Desktop;
     smartphone.kind = PageVariant_Smartphone;
@@ -36,14 +36,20 @@
                     str_lit("/nonexistent-wyn-fuzz/local/html/fuzz_smartphone.html")};
     const PageVariant *variants[2] = {&desktop, &smartphone};
 
-    Str alone[2];
-    for (u32 i = 0; i < 2; i += 1)
-        alone[i] = html_text_of(arena, page_build(arena, &site, &document, paths[i], variants[i]).document, nullptr);
-    PageBody *body = page_body_render(arena, &site, &document);
-    for (u32 i = 0; i < 2; i += 1) {
-        page_body_style(arena, body, variants[i]);
-        PageRecord page = page_build_from(arena, &site, &document, paths[i], variants[i], body, i == 1);
-        if (!str_eq(html_text_of(arena, page.document, nullptr), alone[i])) abort();
+    for (u32 role = 0; role < 2; role += 1) {
+        PageDocument document = {&doc, sources[role], text, nullptr, nullptr, nullptr};
+        Str alone[2];
+        for (u32 i = 0; i < 2; i += 1) {
+            PageRecord page = page_build(arena, &site, &document, paths[i], variants[i]);
+            alone[i] = html_text_of(arena, page.document, nullptr);
+        }
+        // A body of its own for each role: the smartphone page takes it.
+        PageBody *body = page_body_render(arena, &site, &document);
+        for (u32 i = 0; i < 2; i += 1) {
+            page_body_style(arena, body, variants[i]);
+            PageRecord page = page_build_from(arena, &site, &document, paths[i], variants[i], body, i == 1);
+            if (!str_eq(html_text_of(arena, page.document, nullptr), alone[i])) abort();
+        }
     }
     temp_end(temp);
     return 0;
